The rewarded-video tests for the advertisement rules look at one video at a time, so what a video leaves behind goes mostly unchecked. I want them to cover what comes next. The interstitial skip after a video should really be used up by one ask, and the interstitial timer should stay put when its reset switch is off. A refused request should not push back the two-second guard, and two purposes should share that guard while keeping their own placements. After a video closed early, the next caller should still earn its reward, without the earlier caller hearing about it.

The rewarded-video tests are good at describing one request and weak at describing the one after it. The rules keep state between requests: a guard time, a skip flag, an interstitial timer and the callbacks of a pending video. A mistake in that state only shows when something follows the first video, so that is where I want more checks.

The reward test is the clearest example. It ends its video, sees that `NextInterstitialDateTime()` has moved and that `_ommitNextInterstitial` is true, and then turns to the analytics events. It never asks for an interstitial afterwards. If the flag were set but never consumed, or never consulted, that test would still pass.

The times in that test make the follow-up easy to place. The video is requested at 5 seconds and closed at 15, and with an interval of 30 the restarted timer ends at 45. Advancing 31 seconds from the close gives 46, so the timer can no longer refuse anything. The first ask there must be refused by the skip alone, the flag must then be false, and a second ask at the same 46 seconds must bring an interstitial. I ask past the timer on purpose, because I do not want the test to decide whether a refusal by the timer also consumes the skip.

The reset of the timer also needs its opposite. The present test sets `interstitial_freq_video_reset` to `TRUE` and expects a later time. A rule that always restarted the timer would satisfy it equally well. With the value at `FALSE` and the same 5 and 10 second steps, the time read while the video plays must equal the time read after the reward. I leave the skip flag out of that case, since whether the skip depends on the same switch is not something I can state with confidence.

The guard test has a quieter gap. It asks at 0 seconds, is refused, and then asks at 3 seconds and is accepted. Its message says that the guard counts from the last accepted request, but 3 seconds is more than the two-second guard from either starting point. A guard that moved with every refusal would therefore still accept the request at 3 seconds.

I close that gap with a second refusal in between. The requests now come at 0, 1.5, 2.5 and 3.5 seconds. The one at 2.5 is only 1 second after the refusal at 1.5, yet 2.5 seconds after the game started, so it is accepted only if refusals leave the guard alone. The one at 3.5 is 1 second after an accepted request and must fail. That brings the failure count to 3 where it used to be 2, while the network still sees a single `ShowRewardedVideo` call.

`AdsConfig::LastTimeShown()` is public and documented as the time of the last accepted request, or the game's start at first. I compare it before and after the refusals as well, because that names the cause directly if the later request goes wrong. The timing check stays, since the getter alone would not prove that the guard uses that value.

The same declaration says that the time is shared by every purpose, and the reward test only plays one purpose. I want a test that plays one purpose, asks for the other 1 second later and is refused, then asks again 3 seconds after the first request and gets its video. Before the refused ask it waits until the second purpose is available, so an empty ad slot cannot be mistaken for the guard.

That test also settles the placements. It gives variant A the remote value `Multiply` and variant B the value `Garage`, and the two recorded calls must carry those values in that order. I take both purposes from `videoAdsConfigs` through `Type()`, so the test follows the order of the asset and does not have to spell out the second enumerator.

The last piece is the video that is closed early. The present test stops once the failure count is 1 and `IsPending()` is false, which says that the listeners are gone but does not show the consequence. A second caller's video afterwards does show it: the second caller must get one reward and no failure, while the first caller's counts stay at 0 and 1. For this the countdown setting goes from 30 back to 0. The desktop settings are documented as being read again on each lookup, so the new value should apply to the second video.

All of this needs the same three counters and the same lambda that two tests already spell out by hand. Copying them into more tests would bury the sequences I want to make readable. A small struct that owns the counters and makes the request keeps each caller separate, which matters once two callers appear in one test. Its callbacks capture `this`, so I make it non-copyable.

Starting a video is the other repeated step, and it has a trap. A refused request calls the display callback too, as the comment in the guard test warns, so waiting for that callback proves nothing by itself. The shared step therefore waits for availability, makes the request, waits for the callback and then asserts that a rewarded video is on screen. The reward test's own on-screen check moves into that step and is not lost.

I considered putting the new sequences into a table of cases with a fresh run for each. They differ in their order of events and not in their inputs, so a table would need flags for nearly every step. Separate tests, plus longer endings where a test already stands at the right moment, read better. The early-close test keeps its own request as well, because it passes `nullptr` for the display callback and that is worth preserving.

Only test code is involved, and the checks already in these tests keep their meaning. What the tests should pin down is the state between requests: one skip per video, a timer that obeys its switch, a guard moved only by accepted requests and shared by both purposes, and callbacks that belong to one caller. I leave out a request at exactly 2 seconds, because nothing here says which side of the guard that moment falls on.

@@ -22,7 +22,24 @@
 namespace {
 
 using Fullscreen = Platform::DesktopMediationSdk::Fullscreen;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// One caller of rewarded videos; counts what its three callbacks hear over all its requests. The
+// callbacks point back at it, so it must not be copied.
+struct VideoCaller {
+  VideoCaller() = default;
+  VideoCaller(const VideoCaller&) = delete;
+  VideoCaller& operator=(const VideoCaller&) = delete;
+
+  void Ask(VideoAdEnum kind) {
+    AdsConfig::Instance().ShowVideoAd(kind, [this] { ++displayed; }, [this] { ++success; }, [this] { ++failed; });
+  }
+
+  int displayed = 0;
+  int success = 0;
+  int failed = 0;
+};
 
 // The game's advertisement rules over a started SDK whose stand-ins have an interstitial and a
 // rewarded video ready, on a clock the test moves.
@@ -89,6 +106,17 @@
     // reason.
     StepUntil([] { return Network().IsInterstitialReady(); });
     return shown;
+  }
+
+  // Asks for a video once the network has one and waits until it is on screen. The display callback
+  // also runs for a refused request, so the screen is checked as well. Keeping clear of the
+  // two-second guard is left to the test.
+  void PlayVideo(VideoCaller& caller, VideoAdEnum kind) {
+    ASSERT_TRUE(StepUntil([&] { return Rules().IsAvailable(kind); }));
+    const int displayedBefore = caller.displayed;
+    caller.Ask(kind);
+    ASSERT_TRUE(StepUntil([&] { return caller.displayed > displayedBefore; }));
+    ASSERT_EQ(Network().OnScreen(), Fullscreen::Rewarded);
   }
 
   Engine::ManualClock clock_{Engine::Clock::WallTime(seconds(1800000000))};
@@ -226,26 +254,21 @@
   EXPECT_FALSE(Rules().IsAvailable(VideoAdEnum::TryCar)) << "a purpose the asset does not list";
 
   clock_.Advance(seconds(5));
-  int displayed = 0, success = 0, failed = 0;
-  const auto show = [&] {
-    Rules().ShowVideoAd(VideoAdEnum::RewardMultiplier, [&] { ++displayed; }, [&] { ++success; }, [&] { ++failed; });
-  };
-  show();
-  ASSERT_TRUE(StepUntil([&] { return displayed == 1; }));
-  EXPECT_EQ(Network().OnScreen(), Fullscreen::Rewarded);
+  VideoCaller caller;
+  PlayVideo(caller, VideoAdEnum::RewardMultiplier);
   EXPECT_EQ(std::get<std::string>(MediationCalls("ShowRewardedVideo").at(0).arguments.at(0)), "Multiply");
-  EXPECT_EQ(displayed, 1);
+  EXPECT_EQ(caller.displayed, 1);
   EXPECT_TRUE(SoundsController::Muted()) << "silent while it plays";
   // Read while the video plays. Counted from the start, the timer began at 0 and would end at 30
   // seconds; restarted at the close, 5 + 10 = 15 seconds in, it ends at 45.
   const auto nextInterstitial = AdsConfig::NextInterstitialDateTime();
   clock_.Advance(seconds(10));
   Network().CloseFullscreen();
-  ASSERT_TRUE(StepUntil([&] { return success == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return caller.success == 1; }));
   // Further frames give a second reward or a late failure time to show up.
   Step(40);
-  EXPECT_EQ(success, 1);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(caller.success, 1);
+  EXPECT_EQ(caller.failed, 0);
   EXPECT_FALSE(SoundsController::Muted());
   EXPECT_GT(AdsConfig::NextInterstitialDateTime(), nextInterstitial) << "the video restarts the interstitial timer";
   EXPECT_TRUE(Rules()._ommitNextInterstitial) << "and the next interstitial is skipped";
@@ -255,29 +278,84 @@
                                                                                  Game::Analytics::AdsAnalytics::kCompleted);
   EXPECT_EQ(AnalyticsEventsNamed(started).size(), 1u);
   EXPECT_EQ(AnalyticsEventsNamed(completed).size(), 1u);
+
+  // 46 seconds in, past the restarted timer's 45: only the skip is left to refuse an ask.
+  clock_.Advance(seconds(31));
+  EXPECT_FALSE(AskForInterstitial()) << "the first ask after the video is skipped";
+  EXPECT_FALSE(Rules()._ommitNextInterstitial);
+  EXPECT_TRUE(AskForInterstitial()) << "the second one is not";
 }
 
 TEST_F(AdsConfigTest, ASecondRewardedRequestWithinTwoSecondsFailsAtOnceWithoutAVideo) {
   Start(R"({"VIDEO_VARIANT_A": "Multiply"})");
   Rules().CacheAllAds();
-  int displayed = 0, success = 0, failed = 0;
-  const auto show = [&] {
-    Rules().ShowVideoAd(VideoAdEnum::RewardMultiplier, [&] { ++displayed; }, [&] { ++success; }, [&] { ++failed; });
-  };
-  show();  // the game started less than two seconds ago
+  const auto gameStart = AdsConfig::LastTimeShown();
+  VideoCaller caller;
+  caller.Ask(VideoAdEnum::RewardMultiplier);  // the game started less than two seconds ago
   // No frame has passed, so both callbacks came from inside the call. The display callback runs
   // even though no video is shown, so a caller cannot take it as proof of one.
-  EXPECT_EQ(displayed, 1);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(caller.displayed, 1);
+  EXPECT_EQ(caller.failed, 1);
   EXPECT_TRUE(MediationCalls("ShowRewardedVideo").empty());
 
+  clock_.Advance(milliseconds(1500));
+  caller.Ask(VideoAdEnum::RewardMultiplier);
+  EXPECT_EQ(caller.failed, 2);
+  EXPECT_EQ(AdsConfig::LastTimeShown(), gameStart) << "a refused request does not move the guard";
+
+  // 2.5 seconds after the game's start but only 1 after the last refusal.
+  clock_.Advance(seconds(1));
+  PlayVideo(caller, VideoAdEnum::RewardMultiplier);
+  clock_.Advance(seconds(1));
+  caller.Ask(VideoAdEnum::RewardMultiplier);
+  EXPECT_EQ(caller.failed, 3) << "the guard counts from the last accepted request";
+  EXPECT_EQ(MediationCalls("ShowRewardedVideo").size(), 1u);
+}
+
+TEST_F(AdsConfigTest, TwoPurposesKeepTheirOwnPlacementsButShareTheGuard) {
+  Start(R"({"VIDEO_VARIANT_A": "Multiply", "VIDEO_VARIANT_B": "Garage"})");
+  Rules().CacheAllAds();
+  const VideoAdEnum first = Rules().videoAdsConfigs.at(0).Type();
+  const VideoAdEnum second = Rules().videoAdsConfigs.at(1).Type();
   clock_.Advance(seconds(3));
-  show();
-  ASSERT_TRUE(StepUntil([] { return Network().OnScreen() == Fullscreen::Rewarded; }));
+  VideoCaller firstCaller, secondCaller;
+  PlayVideo(firstCaller, first);
+  ASSERT_TRUE(Network().CloseFullscreen());
+  ASSERT_TRUE(StepUntil([&] { return firstCaller.success == 1; }));
+
+  // With the next video in, the guard is the only reason left for a refusal.
+  ASSERT_TRUE(StepUntil([&] { return Rules().IsAvailable(second); }));
   clock_.Advance(seconds(1));
-  show();
-  EXPECT_EQ(failed, 2) << "the guard counts from the last accepted request";
+  secondCaller.Ask(second);
+  EXPECT_EQ(secondCaller.failed, 1) << "one second after the other purpose's request";
   EXPECT_EQ(MediationCalls("ShowRewardedVideo").size(), 1u);
+
+  clock_.Advance(seconds(2));
+  PlayVideo(secondCaller, second);
+  const auto shows = MediationCalls("ShowRewardedVideo");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(shows.at(0).arguments.at(0)), "Multiply");
+  EXPECT_EQ(std::get<std::string>(shows.at(1).arguments.at(0)), "Garage");
+  ASSERT_TRUE(Network().CloseFullscreen());
+  ASSERT_TRUE(StepUntil([&] { return secondCaller.success == 1; }));
+  Step(40);
+  EXPECT_EQ(firstCaller.success, 1) << "the second reward is not the first caller's";
+}
+
+TEST_F(AdsConfigTest, ARewardedVideoLeavesTheInterstitialTimerAloneWhenTheResetIsSwitchedOff) {
+  Start(R"({"VIDEO_VARIANT_A": "Multiply", "interstitial_freq_video_reset": "FALSE", "SHOW_INTERSTITIAL": "TRUE",
+            "interstitial_freq_seconds": "30"})");
+  Rules().CacheAllAds();
+  clock_.Advance(seconds(5));
+  VideoCaller caller;
+  PlayVideo(caller, VideoAdEnum::RewardMultiplier);
+  const auto nextInterstitial = AdsConfig::NextInterstitialDateTime();
+  // A restart at the close would move the time by these 10 seconds at least.
+  clock_.Advance(seconds(10));
+  ASSERT_TRUE(Network().CloseFullscreen());
+  ASSERT_TRUE(StepUntil([&] { return caller.success == 1; }));
+  Step(40);
+  EXPECT_EQ(AdsConfig::NextInterstitialDateTime(), nextInterstitial);
 }
 
 TEST_F(AdsConfigTest, AVideoThatFailsOrIsClosedEarlyCallsTheFailureOnceAndGivesTheSoundBack) {
@@ -297,6 +375,19 @@
   EXPECT_FALSE(SoundsController::Muted());
   EXPECT_FALSE(Rules().videoAdsConfigs.at(0).IsPending()) << "its listeners are gone";
   EXPECT_FALSE(Rules()._ommitNextInterstitial);
+
+  // The next video belongs to another caller and may be closed at once with its reward.
+  Platform::DesktopSettings::SetForTests("mediation.rewarded.seconds", 0);
+  clock_.Advance(seconds(3));
+  VideoCaller next;
+  PlayVideo(next, VideoAdEnum::RewardMultiplier);
+  ASSERT_TRUE(Network().CloseFullscreen());
+  ASSERT_TRUE(StepUntil([&] { return next.success == 1; }));
+  Step(40);
+  EXPECT_EQ(next.success, 1);
+  EXPECT_EQ(next.failed, 0);
+  EXPECT_EQ(success, 0) << "the earlier caller hears nothing of the later video";
+  EXPECT_EQ(failed, 1);
 }
 
 }  // namespace
